A table with more than one XMLTYPE, SDO_GEOMETRY or ST_GEOMETRY column gets its storage clause for just one column of each type. DB_table_create and db_table_create_using_dbmstypes both do this with XMLTYPE and SDO_GEOMETRY, and the copy also does it with the points LOB of ST_GEOMETRY. The other columns silently fall back to the database's default storage, so the DBTUNE settings of the caller's keyword do not reach them. Every such column should get the clause that a single one gets today. Statements for tables with at most one column of each type must keep their exact text.

Both builders collect what their columns need in one S_Seen record and write the clauses once the column list is finished. That record has one string each for xml, sdo and st. The type_text lambda passes the address of the same record for every index i, so a second column of the same type probably overwrites the name that the first one left there. When the clauses are written, a single name per type remains, and it should be that of the last column.

Take a DB_table_create call with two XML columns, DOC_A and DOC_B. Today seen.xml ends up holding DOC_B's quoted name, and the statement carries one XMLTYPE COLUMN clause with STORE AS BINARY XML, for DOC_B. DOC_A is created without a clause, and nothing signals that. With one record per column, seen[i].xml holds DOC_A's name at its index and DOC_B's at its own, so the statement gets two clauses in column order.

The copy behaves the same way when a keyword is given. For two SDO_GEOMETRY columns, S_sdo_clauses reads seen.sdo once and writes at most one SDO_ELEM_INFO and one SDO_ORDINATES clause. After the change it writes that pair for each of the two columns, which makes four VARRAY clauses when both parameters have a text. Two ST_GEOMETRY columns likewise get two LOB clauses on their points attribute instead of one. Oracle accepts these column property clauses repeatedly in one CREATE TABLE, so the longer statement is still valid.

I could turn the three strings into lists of names, but then every place that records a name would have to append instead of assign. Keeping S_Seen as it is and giving each column its own record is smaller. The functions that produce the type texts still receive a pointer to one S_Seen and need not know that there are several. Only the two lambdas change, to pass &seen[i], along with the code that writes the clauses. The vector is sized from count, with 0 for a count that is not positive, because a negative int16_t converted to a size would ask for a huge allocation.

The annotation LOB clause needs care, because it depends on two different columns. Today it appears when anno_cad is set, the LOB parameter has a text, and the caller has found an SDO column. With separate records, anno_cad and sdo sit in different elements, so testing them together inside the loop would never succeed. S_sdo_clauses therefore gathers both facts over all columns and writes the LOB clause once, after the VARRAY clauses. The SDO test moves into that function, so its callers only check for a keyword.

The text for tables with one column of each type has to stay identical, and the order of the clauses secures that. DB_table_create still writes XML first, then the storage parameter, then the SDO clauses. The copy still writes the points LOB, the SDO clauses, the XML clause and then the storage parameter. The trailing blank that the copy asks for is still passed through. The XML clause is the same in both builders, so I put its loop in one small helper. DB_table_create calls it with or without a keyword, while the copy calls it only with one, as each does now.

One risk remains in the DBTUNE texts themselves. If an element or ordinate parameter gave its LOB segment a fixed name, repeating it for a second column would collide within the schema. Such a keyword could not serve two tables side by side either, so I do not expect one in use, but the configured values still have to be checked.

Tests should create a table with two XML columns and a copy with two geometry columns under a keyword, and then check the storage of both columns, not just the last. Another case should put SE_ANNO_CAD_DATA before an SDO column, and then after it, and expect exactly one annotation LOB clause each time. Finally, a table with one column of each type should pin the statement text as it is today.

@@ -9,6 +9,7 @@
 // described ones, taken as stored: folding them would name other columns.
 // Not here: copies of indexes, defaults and checks (table_copies.cpp).
 #include <string>
+#include <vector>
 
 #include "db_access.h"
 #include "db_geometry.h"
@@ -67,12 +68,13 @@
   return db_sql_identifier(name, out) == SE_SUCCESS ? SE_SUCCESS : SE_INVALID_PARAM_VALUE;
 }
 
-// What one builder call remembers of its columns: the names as the
-// column list writes them, for its clauses.
+// What a builder call remembers of one column for its clauses: the name as
+// the column list writes it, under the type whose clause takes it.
 struct S_Seen {
   std::u16string xml, sdo, st;
   bool anno_cad = false;
 };
+using S_SeenColumns = std::vector<S_Seen>;  // one per column, in column order
 
 bool S_is(const std::u16string &text, const char16_t *word) {
   return SES_wstrcasecmp(text.c_str(), word) == 0;
@@ -201,16 +203,30 @@
   return SE_SUCCESS;
 }
 
-// The SDO VARRAY and annotation LOB clauses.
-void S_sdo_clauses(const DBTUNE_KEYWORD_INFO *kw, const S_Seen &seen, bool trailing,
+// The binary storage clause of each XMLTYPE column.
+void S_xml_clauses(const S_SeenColumns &seen, std::u16string *sql) {
+  for (const S_Seen &column : seen)
+    if (!column.xml.empty())
+      *sql += u" XMLTYPE COLUMN " + column.xml + u" STORE AS BINARY XML ";
+}
+
+// The VARRAY clauses of each SDO_GEOMETRY column, then the annotation LOB
+// clause once; nothing for a table without an SDO_GEOMETRY column.
+void S_sdo_clauses(const DBTUNE_KEYWORD_INFO *kw, const S_SeenColumns &seen, bool trailing,
                    std::u16string *sql) {
   const char16_t *end = trailing ? u" " : u"";
   std::u16string elem = db_registry_param(kw, kElemInfoStorage),
                  ords = db_registry_param(kw, kOrdinatesStorage);
   std::u16string lob = db_registry_param(kw, kAnnoCadLobStorage);
-  if (!elem.empty()) *sql += u" VARRAY " + seen.sdo + u".SDO_ELEM_INFO " + elem + end;
-  if (!ords.empty()) *sql += u" VARRAY " + seen.sdo + u".SDO_ORDINATES " + ords + end;
-  if (seen.anno_cad && !lob.empty()) *sql += u" LOB (SE_ANNO_CAD_DATA) " + lob + end;
+  bool sdo = false, anno_cad = false;
+  for (const S_Seen &column : seen) {
+    if (column.anno_cad) anno_cad = true;
+    if (column.sdo.empty()) continue;
+    sdo = true;
+    if (!elem.empty()) *sql += u" VARRAY " + column.sdo + u".SDO_ELEM_INFO " + elem + end;
+    if (!ords.empty()) *sql += u" VARRAY " + column.sdo + u".SDO_ORDINATES " + ords + end;
+  }
+  if (sdo && anno_cad && !lob.empty()) *sql += u" LOB (SE_ANNO_CAD_DATA) " + lob + end;
 }
 
 // Runs a CREATE TABLE: ORA-955 gives -62, any other failure -51 with the
@@ -251,17 +267,17 @@
                                int32_t kind) try {
   if (!conn || !table || (count > 0 && !defs)) return SE_INVALID_POINTER;
   DBTUNE_KEYWORD_INFO *kw = nullptr;
-  S_Seen seen;
+  S_SeenColumns seen(count > 0 ? count : 0);
   std::u16string sql;
   auto type_text = [&](int16_t i, std::u16string *type) {
-    return S_host_type_text(conn, defs[i], kw, &seen, type);
+    return S_host_type_text(conn, defs[i], kw, &seen[i], type);
   };
   int rc = S_begin_create(conn, table, count, defs, keyword, db_column_quoted_name, type_text, &kw,
                           &sql);
   if (rc != SE_SUCCESS) return rc;
-  if (!seen.xml.empty()) sql += u" XMLTYPE COLUMN " + seen.xml + u" STORE AS BINARY XML ";
+  S_xml_clauses(seen, &sql);
   if (kw) sql += db_registry_param(kw, S_storage_param(kind));
-  if (kw && !seen.sdo.empty()) S_sdo_clauses(kw, seen, false, &sql);
+  if (kw) S_sdo_clauses(kw, seen, false, &sql);
   return S_run_create(conn, sql, table, "DB_table_create()", true);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
@@ -273,19 +289,20 @@
                                                const DB_COLUMN_PARAMS *params) try {
   if (!conn || !table || (count > 0 && (!defs || !params))) return SE_INVALID_POINTER;
   DBTUNE_KEYWORD_INFO *kw = nullptr;
-  S_Seen seen;
+  S_SeenColumns seen(count > 0 ? count : 0);
   std::u16string sql;
   auto type_text = [&](int16_t i, std::u16string *type) {
-    return S_dbms_type_text(conn, defs[i], params[i], &seen, type);
+    return S_dbms_type_text(conn, defs[i], params[i], &seen[i], type);
   };
   int rc = S_begin_create(conn, table, count, defs, keyword, S_stored_column, type_text, &kw, &sql);
   if (rc != SE_SUCCESS) return rc;
   if (kw) {
-    if (!seen.st.empty())
-      sql += u" LOB (" + seen.st +
-             u".points) STORE AS (ENABLE STORAGE IN ROW CHUNK 8K PCTVERSION 0 CACHE) ";
-    if (!seen.sdo.empty()) S_sdo_clauses(kw, seen, true, &sql);
-    if (!seen.xml.empty()) sql += u" XMLTYPE COLUMN " + seen.xml + u" STORE AS BINARY XML ";
+    for (const S_Seen &column : seen)
+      if (!column.st.empty())
+        sql += u" LOB (" + column.st +
+               u".points) STORE AS (ENABLE STORAGE IN ROW CHUNK 8K PCTVERSION 0 CACHE) ";
+    S_sdo_clauses(kw, seen, true, &sql);
+    S_xml_clauses(seen, &sql);
     sql += db_registry_param(kw, S_storage_param(kind));
   }
   return S_run_create(conn, sql, table, "DB_table_create_using_dbmstypes()", false);
